The fuzz target for sample bundles is harder to read than it should be. Its entry point reads the input as an index and as a raw bundle, then goes on to split it, parse a manifest, sign, write and read back, with three separate early exits and a try/catch along the way. The checks that stop the run are also written as inverted conditions around a bare trap. Please simplify it so that the entry point reads as a short list of the ways the input is used and each check states what must hold. Every input must still be treated as it is today.

The entry point does two kinds of work at different levels. The index reading and the raw file reading are each a call or two. The signed reading is spelled out in full: find the NUL, parse the text before it, make sure it is an object, take the bytes after it as the database, build a path, then sign, write and read back. That third part has three exits of its own, each a `return 0` from the whole fuzz function, although what they mean is only that this input has no signed form.

Those exits are harmless today because the signed reading comes last. They are still awkward, since any further reading placed after it would be skipped for most inputs without any sign of it. Moving the signed reading into its own function, `readSigned`, turns the exits into plain returns from that function. The entry point then becomes index, raw file, signed bundle, in the same order as now.

The manifest parsing can also shrink. At present `manifest` is declared empty, assigned inside a `try`, and the `catch` for `OrderedJson::exception` returns; directly after that, a value that is not an object returns as well. Both branches have the same outcome. nlohmann's `parse` takes a flag that turns exceptions off, in which case a text that does not parse comes back as a discarded value. `is_object()` is false for a discarded value, so the one test covers both cases and `manifest` can be `const`. A short comment is worth having there, because that property is not obvious to someone who does not know the library.

I considered putting the parse inside `refusesInWords` instead, but that helper catches only `LarkspanError`, so a parser exception would escape it and end the run. `jsonLoads` does raise one of the program's own errors, but it takes a `QString`, so the raw bytes would have to be converted first. Invalid UTF-8 that the parser rejects now would probably become replacement characters and pass. That changes which inputs reach the signing step, so I keep the direct parse over the two pointers.

The other repetition is the pair of checks that end in `__builtin_trap()`. Each states the failure, so a reader has to negate it to learn the rule: the message is blank, or the digest differs. A small `require(bool)` lets both state the promise itself, namely that the trimmed message is not empty and that the manifest's `db_sha256` equals the computed digest. Negating the conditions is the one place where a slip would quietly weaken the target, so I check the polarity in both. A manifest without `db_sha256` yields an empty string, which differs from the 64 hex digits of a SHA-256 hash, so it traps under the present comparison and also under `require` with `==`.

Two inputs show that the parsing keeps its results. Take the four characters `{"a"`, a NUL and then `x`. Now `split` is 4, the parser throws on the unfinished object, the `catch` returns 0 and nothing is signed. Afterwards `split` is again 4, the parse yields a discarded value, `is_object()` is false, and `readSigned` returns before anything is written. Take instead `{}`, a NUL and `abc`. In both forms `split` is 2, the manifest is an empty object, the database is `abc`, and the pair goes to `signManifest` and `writeBundle` for `signed.lksample`.

The boundaries hold as well. With no NUL, `indexOf` gives -1 and the signed reading is skipped. With a NUL as the first byte, the manifest text is empty, which is a parse error and so counts as no object. With a NUL as the last byte, the database is empty and still goes through. `bytesOf` wraps the fuzzer's buffer without copying it; passing its result straight to `readSigned` is safe, because the temporary lives until the call returns and nothing keeps it longer.

I leave `readFile` inside the same `refusesInWords` call as `writeBundle`. If writing refuses, no file should be read, and the shared lambda already gives that. Splitting the two would need a flag or a second check for no benefit.

Nothing outside the target has to change, because the new helpers sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0. The useful check is to replay an existing corpus, if one is kept, together with a few seeds: no NUL, a leading NUL, broken JSON before a NUL, an array before a NUL, and an object before a NUL. Temporarily inverting each `require` condition should make the target trap on a seed that reaches it, which confirms that both checks are still live.

@@ -26,12 +26,17 @@
     return keys;
 }
 
+// Stops the run when a promise of the readers does not hold.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 template <typename Read> void refusesInWords(Read read) {
     try {
         read();
     } catch (const larkspan::LarkspanError &error) {
-        if (QString::fromUtf8(error.what()).trimmed().isEmpty())
-            __builtin_trap();
+        require(!QString::fromUtf8(error.what()).trimmed().isEmpty());
     }
 }
 
@@ -40,17 +45,34 @@
     refusesInWords([&] {
         const sb::BundleContents contents = sb::readBundle(path, testKeys());
         const QByteArray digest = QCryptographicHash::hash(contents.database, QCryptographicHash::Sha256).toHex();
-        if (QByteArray::fromStdString(contents.manifest.value("db_sha256", std::string())) != digest)
-            __builtin_trap();
+        require(QByteArray::fromStdString(contents.manifest.value("db_sha256", std::string())) == digest);
     });
     (void)sb::isBundle(path);
+}
+
+// Manifest text, a NUL, then the database: signed, written and read back.
+// An input of any other shape has no signed form and is passed over.
+void readSigned(const QString &scratch, const QByteArray &input) {
+    const qsizetype split = input.indexOf('\0');
+    if (split < 0)
+        return;
+    // Text that does not parse comes back as a discarded value, which is no object.
+    const larkspan::OrderedJson manifest =
+        larkspan::OrderedJson::parse(input.constData(), input.constData() + split, nullptr, false);
+    if (!manifest.is_object())
+        return;
+    const QByteArray database = input.mid(split + 1);
+    const QString path = QDir(scratch).filePath(QStringLiteral("signed.lksample"));
+    refusesInWords([&] {
+        sb::writeBundle(path, manifest, sb::signManifest(manifest, testSeed()), database);
+        readFile(path);
+    });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString scratch = larkspan::fuzz::emptiedScratchFolder(QStringLiteral("samples"));
-    const QByteArray input = larkspan::fuzz::bytesOf(data, size);
 
     refusesInWords([&] { (void)sb::readIndex(larkspan::fuzz::textOf(data, size)); });
 
@@ -58,23 +80,6 @@
     larkspan::fuzz::writeInput(raw, data, size);
     readFile(raw);
 
-    // Manifest text, a NUL, then the database.
-    const qsizetype split = input.indexOf('\0');
-    if (split < 0)
-        return 0;
-    larkspan::OrderedJson manifest;
-    try {
-        manifest = larkspan::OrderedJson::parse(input.constData(), input.constData() + split);
-    } catch (const larkspan::OrderedJson::exception &) {
-        return 0;
-    }
-    if (!manifest.is_object())
-        return 0;
-    const QByteArray database = input.mid(split + 1);
-    const QString signedPath = QDir(scratch).filePath(QStringLiteral("signed.lksample"));
-    refusesInWords([&] {
-        sb::writeBundle(signedPath, manifest, sb::signManifest(manifest, testSeed()), database);
-        readFile(signedPath);
-    });
+    readSigned(scratch, larkspan::fuzz::bytesOf(data, size));
     return 0;
 }
